The raw-mouse tap repeats itself in ways that make it hard to read and easy to change inconsistently. The casts between a window procedure and the integer that Windows stores for it are written out at each use. Installing and draining each carry their own check for a tapped window that no longer exists, and the window procedure mixes the packet read with counting and forwarding. Please simplify this so that each of these steps is expressed once and the main functions read as a short sequence of decisions. Behaviour, counters, log lines and public functions must stay as they are.

The tap subclasses the game window, so it reads and replaces the window's procedure through `GetWindowLongW` and `SetWindowLongW`, which both deal in `LONG`. `ReleaseRawTap` and `InstallRawTap` therefore convert between `LONG` and `WNDPROC` inline, going through `LONG_PTR` each time. The conversion to `WNDPROC` is spelled out three times and the conversion back to `LONG` twice. The actual decision, such as whether our own procedure is still the outermost one, is buried in the casts.

The second repetition concerns a window that has disappeared. `InstallRawTap` loads the tapped window, asks `IsWindow`, and calls `ReleaseRawTap` if the answer is no. `DrainRawInput` does the same before it drains. Both handle one situation: the window was destroyed and the tap has not been released yet. If the rule for that situation ever changes, two functions have to be kept in step.

The third point is `RawTapWindowProc`. Its `WM_INPUT` branch sets up an aligned buffer, calls `GetRawInputData`, checks the packet with `AcceptRawMousePacket` and finally counts the motion. The window procedure's own job is to release on `WM_NCDESTROY`, count motion, and pass the message on. The buffer handling hides that, although it is only the means of getting `dx` and `dy`.

I put small helpers in the file's unnamed namespace, because none of this concerns other files. `WindowProcFromLong` holds the conversion to `WNDPROC`, `CurrentWindowProc` reads the installed procedure, and `ReplaceWindowProc` installs a new one and returns the old one. The conversion to `LONG` then exists only inside `ReplaceWindowProc`. I considered switching to `GetWindowLongPtrW` and `SetWindowLongPtrW`, but that changes which calls the code names and brings no benefit to a 32-bit plug-in, so I keep the present calls.

Error detection in `InstallRawTap` needs care. A return of 0 from `SetWindowLongW` is a failure only if the last error is also set, which is why `SetLastError(0)` comes first. I leave that call and the `GetLastError` test in `InstallRawTap` and do not hide them in `ReplaceWindowProc`. `ReleaseRawTap` ignores the result of its swap today, and it should not start clearing the thread's last error as a side effect. Between `SetWindowLongW` and `GetLastError` the helper performs only casts, so the error value survives its return.

As an example, take a window whose procedure is at 0x00401230. Today `SetWindowLongW` returns the `LONG` 0x00401230, the comparison with 0 is false, and a cast stores that address in `previousProc`. With the helper the same `LONG` becomes a `WNDPROC` first, the comparison with `nullptr` is false, and the same address is stored. For an address such as 0x80401230 the `LONG` is negative, but `LONG_PTR` has the same width on this platform, so the bits are unchanged in both forms. If the call returns 0 with error 5, both forms enter the failure branch, clear `previousProc`, add 1 to `rawInstallFail` and return false.

For the vanished window I add `ReleaseTapIfWindowGone`, which returns false while the window exists, and otherwise releases the tap and returns true. The name states the side effect, because a plain predicate name would hide a release inside a condition. `InstallRawTap` returns true early when the tap is installed and the helper reports false. Otherwise it continues to `FindGameWindow`, exactly as it does now after a release. `DrainRawInput` returns when the helper reports true, which is still before `rawDirectDrains` is incremented.

All three callers of `ReleaseRawTap` touched here pass the process-wide tap, mouse state and audit. `ReleaseProcessTap` gathers those arguments, and both the `WM_NCDESTROY` branch and `ReleaseTapIfWindowGone` use it. `ReleaseRawTap` itself keeps its signature, since tests call it with their own state objects. Its `compare_exchange_strong` on `tapWindow` remains the guard that lets only one path perform the release, so the helpers need no guard of their own.

The comment about a later procedure keeping `WM_NCDESTROY` from us explains why the `IsWindow` check exists at all. It applies to the drain as much as to the install, so it belongs on the shared helper. The comment in `InstallRawTap` about a message arriving between the swap and the store stays where it is, because the order of those two steps does not change: `previousProc` is still filled before the swap and again with the value that the swap returns.

For packets, `ReadRawMouseMotion` takes the message's `lParam`, reads the packet and returns the verdict of `AcceptRawMousePacket`. With a relative mouse packet of (3, -1), today's code sets `dx` to 3 and `dy` to -1 and calls `CountRawPacket` once, and the new condition does the same. With a keyboard packet or a failed read, `AcceptRawMousePacket` returns false in both versions, so nothing is counted. `CountSystemCall` still runs once per `WM_INPUT` message, immediately before `GetRawInputData`, so the measurement build records the same number of calls.

Declaring `dx` and `dy` ahead of the combined condition means that they exist for other messages too, but short-circuit evaluation ensures that no packet is read unless the message is `WM_INPUT`. Every message still reaches the code that loads `previousProc` and forwards it. That matters because SDL2 depends on seeing each message unchanged.

Since this is a pure refactor, the existing tests should pass without changes. The behaviours worth pinning down are that a second install on a living window returns true without subclassing again, and that an install after the window is destroyed taps the next window. A drain on a destroyed window should release the tap without raising `rawDirectDrains`. A useful extra case is a window with another procedure subclassed over ours that withholds `WM_NCDESTROY`, because that is the path on which the shared helper does the release.

@@ -24,6 +24,43 @@
     L"Native raw-mouse packet tap released: the game window was destroyed; SDL's counts are used "
     L"until the tap is installed on the game's next window.";
 
+// The 32-bit platform keeps a window's procedure as a LONG.
+WNDPROC WindowProcFromLong(LONG value) {
+  return reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(value));
+}
+
+WNDPROC CurrentWindowProc(HWND window) {
+  return WindowProcFromLong(GetWindowLongW(window, GWL_WNDPROC));
+}
+
+// Returns the procedure replaced; after null, GetLastError tells whether the call failed.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) {
+  const LONG value = static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure));
+  return WindowProcFromLong(SetWindowLongW(window, GWL_WNDPROC, value));
+}
+
+void ReleaseProcessTap(HWND window) {
+  ReleaseRawTap(ProcessRawTap(), ProcessMouseState(), ProcessTelemetry().mouseAudit, window);
+}
+
+// True when the tapped window no longer exists; the tap is then released. A procedure subclassed
+// after ours may have kept WM_NCDESTROY from us: the window is gone all the same.
+bool ReleaseTapIfWindowGone(HWND tapped) {
+  if (IsWindow(tapped)) return false;
+  ReleaseProcessTap(tapped);
+  return true;
+}
+
+// Reads the packet of a WM_INPUT message: true for a relative mouse packet, with its motion.
+bool ReadRawMouseMotion(LPARAM lParam, int32_t& dx, int32_t& dy) {
+  alignas(8) uint8_t buffer[sizeof(RAWINPUT)] = {};
+  UINT size = sizeof(buffer);
+  CountSystemCall();
+  const UINT n = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, buffer, &size,
+                                 sizeof(RAWINPUTHEADER));
+  return AcceptRawMousePacket(buffer, n, dx, dy);
+}
+
 }  // namespace
 
 void ReleaseRawTap(RawTapState& tap, MouseState& mouse, MouseAudit& audit, HWND window) {
@@ -32,9 +69,7 @@
   if (!tap.tapWindow.compare_exchange_strong(tapped, nullptr)) return;
   const WNDPROC previous = tap.previousProc.load();
   // Only our own procedure is swapped back; one installed over it keeps its place.
-  if (reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(GetWindowLongW(window, GWL_WNDPROC))) == &RawTapWindowProc) {
-    SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(previous)));
-  }
+  if (CurrentWindowProc(window) == &RawTapWindowProc) ReplaceWindowProc(window, previous);
   tap.installed.store(false);
   audit.rawTap.store(0);
   if (tap.rawActive.exchange(false)) {
@@ -81,12 +116,7 @@
 bool InstallRawTap() {
   RawTapState& tap = ProcessRawTap();
   MouseAudit& audit = ProcessTelemetry().mouseAudit;
-  if (tap.installed.load()) {
-    const HWND tapped = tap.tapWindow.load();
-    if (IsWindow(tapped)) return true;
-    // A procedure subclassed after ours kept WM_NCDESTROY from us: the window is gone all the same.
-    ReleaseRawTap(tap, ProcessMouseState(), audit, tapped);
-  }
+  if (tap.installed.load() && !ReleaseTapIfWindowGone(tap.tapWindow.load())) return true;
   const HWND window = FindGameWindow();
   // Only a window of this thread, the one that updates the mouse, is tapped: its procedure then
   // runs only inside this thread's own message calls, never between the steps in which an update
@@ -97,16 +127,15 @@
   }
   // A window of another thread could get a message between the swap and the store below: it
   // must already find the procedure it is to pass messages on to.
-  tap.previousProc.store(reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(GetWindowLongW(window, GWL_WNDPROC))));
+  tap.previousProc.store(CurrentWindowProc(window));
   SetLastError(0);
-  const LONG previous =
-      SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&RawTapWindowProc)));
-  if (previous == 0 && GetLastError() != 0) {
+  const WNDPROC previous = ReplaceWindowProc(window, &RawTapWindowProc);
+  if (previous == nullptr && GetLastError() != 0) {
     tap.previousProc.store(nullptr);
     audit.rawInstallFail.fetch_add(1);
     return false;
   }
-  tap.previousProc.store(reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(previous)));
+  tap.previousProc.store(previous);
   tap.tapWindow.store(window);
   tap.installed.store(true);
   audit.rawTap.store(1);
@@ -118,19 +147,12 @@
 LRESULT CALLBACK RawTapWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   RawTapState& tap = ProcessRawTap();
   if (message == WM_NCDESTROY && window == tap.tapWindow.load()) {
-    ReleaseRawTap(tap, ProcessMouseState(), ProcessTelemetry().mouseAudit, window);
+    ReleaseProcessTap(window);
   }
-  if (message == WM_INPUT) {
-    alignas(8) uint8_t buffer[sizeof(RAWINPUT)] = {};
-    UINT size = sizeof(buffer);
-    CountSystemCall();
-    const UINT n = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, buffer, &size,
-                                   sizeof(RAWINPUTHEADER));
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (AcceptRawMousePacket(buffer, n, dx, dy)) {
-      CountRawPacket(tap, ProcessMouseState(), ProcessTelemetry().mouseAudit, dx, dy);
-    }
+  int32_t dx = 0;
+  int32_t dy = 0;
+  if (message == WM_INPUT && ReadRawMouseMotion(lParam, dx, dy)) {
+    CountRawPacket(tap, ProcessMouseState(), ProcessTelemetry().mouseAudit, dx, dy);
   }
   const WNDPROC previous = tap.previousProc.load();
   if (previous != nullptr) return CallWindowProcW(previous, window, message, wParam, lParam);
@@ -142,10 +164,7 @@
   const HWND window = tap.tapWindow.load();
   if (window == nullptr || !tap.installed.load()) return;
   MouseAudit& audit = ProcessTelemetry().mouseAudit;
-  if (!IsWindow(window)) {
-    ReleaseRawTap(tap, ProcessMouseState(), audit, window);
-    return;
-  }
+  if (ReleaseTapIfWindowGone(window)) return;
   audit.rawDirectDrains.fetch_add(1);
   uint32_t dispatched = 0;
   MSG message;
